When an end-to-end test fails, the kit's failure output finds its nodes only by asking the air. If the air is dead or does not answer, no node log is printed or kept under CORVEL_TEST_KEEP_LOGS, just when the logs matter most. The output also never says that the air failed. Make the failure output cover the nodes whose directories are on disk as well, and have it report the air's error. For each node it should also show its state and links, and for each node not known to be a router its paired devices. Passing tests and the results of nodes() must stay as they are.

The destructor of AppKit is where the kit prints its status and node logs after a failed test. After the output of the status and tree commands, it loops over nodes() and prints the end of each log, skipping nodes whose kind is router. A second loop over nodes() writes whole logs when CORVEL_TEST_KEEP_LOGS is set. Both loops therefore depend on the air answering a NODES request at that moment.

nodes() builds its map from r.lines and never looks at r.ok. When the air has crashed, airRequestAt returns ok as false with an error text and normally no lines, so the map is empty. An empty map is a reasonable answer for a polling helper, because a wait simply tries again. In the destructor it is harmful, because an air that is gone looks exactly like a kit without nodes.

Take a kit with a recorder rec and a camera cam whose air process has died. Today the output has the kit heading with whatever status and tree return, and then nothing about rec or cam. If CORVEL_TEST_KEEP_LOGS is set, the directory is created, no file is written into it, and the last message still says that whole logs are kept there. Yet both node.log files are probably intact in the state directory.

The need, then, is a list of nodes that does not depend on the air. The file already treats the nodes directory under stateDir() as the home of per-node files: the app.exit check builds its path from there with the node's name. Listing that directory gives the names without asking any process. I use opendir and readdir, since the file already works with POSIX calls such as stat and mkdir, and std::filesystem can require an extra library on older toolchains.

I do not want to replace the air's list with the directory list. Only the air knows a node's kind, parent, signal and beacon payload, and the kind is what keeps router logs out of the output. So the destructor takes the air's map first and then calls emplace for each directory name with a default Node. emplace leaves an existing key alone, so a listed node keeps its data. A node found only on disk has an empty name field, which is enough to tell the two apart.

The destructor also needs the air's error text, which nodes() throws away. The signature of nodes() is public and the tests call it directly, so it has to stay. I turn its body into a function in the unnamed namespace, readNodes, which takes the state directory and an optional pointer for the error. nodes() becomes a call to it with a null pointer. The destructor comes earlier in the file, so the function needs a declaration near the other helpers. That is cheaper than moving the whole parser.

The parsing itself does not change. If a reply carries some NODE lines and then fails, those lines are still used, as they are now, and the failure output adds the error. That is why the message says that the air gave no complete node list rather than no list. An error reply with empty text gets a fixed phrase, because the destructor uses an empty string to mean that the air answered properly.

One request also replaces two. At present the destructor calls nodes() once for the log ends and once more for the kept logs, and each request has a limit of 10000 ms. With an air that accepts the connection but never answers, that is up to two full waits, and the two loops could even see different node sets. Sharing one map removes both problems.

Once each node has a place in the output, it makes sense to print what the kit already knows about it. The current output leaves out the parsed signal, level and quality, although a failed join usually turns on those values. One line per node now carries them, together with the kind, the parent, the access point channel and the monitor channel when there is one. Routers get this line too, but they still get no log.

The line must also separate two cases that Node merges. nodes() sets pid to 0 when app.exit exists, so a crashed application and a stopped node look the same. Suppose the air lists cam with pid 812 and its app.exit holds 139. Today the Node has pid 0 and nothing else marks the crash. The new line begins with "application ended (app.exit: 139)", while a listed node with pid 0 and no such file reads "stopped". I print the words of the file as they stand, because they are probably an exit status but I would rather not interpret them.

Paired devices come from table(), which reads the image from disk and so also works without the air. It returns an empty vector both for a table without entries and for an image it cannot use. The output therefore says that no paired devices were read, instead of claiming that the node has none. TableEntry does not hold the secrets of a router entry, so none of them can reach the output this way.

With the air dead, the kind of a node is unknown, so a router with a directory on disk is treated like any other node and its log end is printed. I accept that, since a few extra lines are better than guessing from names. A directory left by a node that was removed during the test would also appear, marked as not listed by the air. That can help in tests that kill nodes. If the nodes directory is missing, for instance because the kit never came up, opendir fails and the list is simply empty.

The destructor becomes an early return when nothing has failed, which removes one level of nesting. Members are destroyed after the body either way, so the kit still goes down on both paths. The status and tree output, the log heading, the limit of 60 lines and the names of the kept files stay the same. The comment at the top of the file describes the failure output, so it has to mention the new content.

Because this output appears only after a failure, an ordinary passing test cannot cover it well. The existing tests that read nodes() are the check on the reworked parser. For the output itself, I would make a test fail on purpose after killing the air process, with CORVEL_TEST_KEEP_LOGS set. The error line should appear, followed by a section and a kept file for rec and for cam. A second deliberate failure with a healthy air should show the state lines and no router log.

@@ -4,7 +4,9 @@
  * emulator commands whose tail is the command line appLine builds. Node state is read back from
  * the air's NODES reply, and paired devices from the table image each node keeps on disk. The wait
  * helpers poll those readers once a second. When a test has failed, the destructor prints the
- * kit's status and tree, plus the last log lines of each node that is not a router.
+ * kit's status and tree and one state line per node, plus the paired devices and the last log
+ * lines of each node that is not known to be a router. It takes the nodes from the air and from
+ * the state directory, so the logs are shown even when the air is gone.
  */
 #include "e2e_kit.h"
 
@@ -12,6 +14,7 @@
 #include "corvel.h"
 #include "wait_until.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,6 +58,50 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Names in a directory, in no particular order and without those that start with a dot. A
+// directory that cannot be opened gives an empty vector.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return out;
+  while (const dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') out.push_back(e->d_name);
+  ::closedir(d);
+  return out;
+}
+
+// The nodes the air lists; defined next to AppKit::nodes().
+std::map<std::string, Node> readNodes(const std::string& stateDir, std::string* error);
+
+// A node's line in the failure report. An empty n.name means that only its directory was found.
+std::string stateLine(const Node& n, const std::string& nodeDir) {
+  std::ostringstream s;
+  // Node has pid 0 both for a stopped node and for an ended application; app.exit tells them apart.
+  if (fileExists(nodeDir + "/app.exit")) {
+    s << "application ended (app.exit:";
+    for (const auto& w : words(readFile(nodeDir + "/app.exit"))) s << " " << w;
+    s << ")";
+  } else if (n.name.empty()) {
+    s << "state unknown";
+  } else if (n.running()) {
+    s << "running as pid " << n.pid;
+  } else {
+    s << "stopped";
+  }
+  if (n.name.empty()) return s.str() + ", not listed by the air";
+  s << ", kind " << n.kind << ", parent " << n.parent;
+  if (n.parent != "-") s << " at " << n.signal << " dBm";
+  s << ", level " << n.level << ", quality " << n.quality << ", access point channel "
+    << n.apChannel;
+  if (n.monitorChannel != 0) s << ", monitoring channel " << n.monitorChannel;
+  return s.str();
 }
 
 // Each digit takes the low 4 bits of one draw, so 20 digits give a 20-character string.
@@ -137,32 +184,45 @@
 }
 
 AppKit::~AppKit() {
-  if (::testing::Test::HasFailure()) {
-    std::printf("--- kit %s at the failure ---\n%s\n%s", kit_.name().c_str(),
-                kit_.emu("status").out.c_str(), kit_.emu("tree").out.c_str());
-    for (const auto& [name, n] : nodes()) {
-      if (n.kind == "router") continue;
-      auto all = lines(log(name));
-      // With 100 lines, from is 40 and the last 60 lines are printed; with fewer, the whole log is
-      // printed.
-      size_t from = all.size() > 60 ? all.size() - 60 : 0;
-      std::printf("--- last lines of %s's log ---\n", name.c_str());
-      for (size_t i = from; i < all.size(); ++i) std::printf("%s\n", all[i].c_str());
+  if (!::testing::Test::HasFailure()) return;
+  std::printf("--- kit %s at the failure ---\n%s\n%s", kit_.name().c_str(),
+              kit_.emu("status").out.c_str(), kit_.emu("tree").out.c_str());
+  std::string airError;
+  auto known = readNodes(kit_.stateDir(), &airError);
+  if (!airError.empty())
+    std::printf("--- the air gave no complete node list: %s ---\n", airError.c_str());
+  // Nodes that only have a directory are added with a default Node; listed ones keep their data.
+  const std::string nodesDir = kit_.stateDir() + "/nodes";
+  for (const auto& name : entriesOf(nodesDir)) known.emplace(name, Node{});
+  for (const auto& [name, n] : known) {
+    std::printf("--- node %s ---\n%s\n", name.c_str(),
+                stateLine(n, nodesDir + "/" + name).c_str());
+    if (n.kind == "router") continue;
+    const auto paired = table(name);
+    if (paired.empty()) std::printf("no paired devices read\n");
+    for (const auto& t : paired)
+      std::printf("paired with %s, channel %d, kind %d, ssid \"%s\"\n", t.mac.c_str(), t.channel,
+                  t.kind, t.ssid.c_str());
+    auto all = lines(log(name));
+    // With 100 lines, from is 40 and the last 60 lines are printed; with fewer, the whole log is
+    // printed.
+    size_t from = all.size() > 60 ? all.size() - 60 : 0;
+    std::printf("--- last lines of %s's log ---\n", name.c_str());
+    for (size_t i = from; i < all.size(); ++i) std::printf("%s\n", all[i].c_str());
+  }
+  // CORVEL_TEST_KEEP_LOGS=DIR keeps every node's whole log of a failed test.
+  if (const char* dir = std::getenv("CORVEL_TEST_KEEP_LOGS")) {
+    ::mkdir(dir, 0700);
+    // The whole log of every node, routers included, goes to one file per node, named
+    // kit-node.log.
+    for (const auto& [name, n] : known) {
+      std::ofstream out(std::string(dir) + "/" + kit_.name() + "-" + name + ".log",
+                        std::ios::trunc);
+      out << log(name);
     }
-    // CORVEL_TEST_KEEP_LOGS=DIR keeps every node's whole log of a failed test.
-    if (const char* dir = std::getenv("CORVEL_TEST_KEEP_LOGS")) {
-      ::mkdir(dir, 0700);
-      // The whole log of every node, routers included, goes to one file per node, named
-      // kit-node.log.
-      for (const auto& [name, n] : nodes()) {
-        std::ofstream out(std::string(dir) + "/" + kit_.name() + "-" + name + ".log",
-                          std::ios::trunc);
-        out << log(name);
-      }
-      std::printf("--- whole logs kept in %s ---\n", dir);
-    }
-    std::fflush(stdout);
-  }
+    std::printf("--- whole logs kept in %s ---\n", dir);
+  }
+  std::fflush(stdout);
 }
 
 // The secret is written under a .tmp name, narrowed to 0600, then renamed, so the final path never
@@ -206,12 +266,17 @@
   return kit_.emu("link " + quote(a) + " " + quote(b) + " " + std::to_string(dbm));
 }
 
-std::map<std::string, Node> AppKit::nodes() const {
+namespace {
+
+// When the request fails, *error (unless null) receives a non-empty reason; the lines that did
+// arrive are still used.
+std::map<std::string, Node> readNodes(const std::string& stateDir, std::string* error) {
   // The air's NODES request (emulator/PROTOCOL.md): one line per node,
   // "NODE key=value ...", byte strings in hex.
   std::map<std::string, Node> out;
   // Times out after 10000 ms; lines that do not start with "NODE " are skipped.
-  corvel_emu::AirReply r = corvel_emu::airRequestAt(kit_.stateDir() + "/air.sock", "NODES", 10000);
+  corvel_emu::AirReply r = corvel_emu::airRequestAt(stateDir + "/air.sock", "NODES", 10000);
+  if (error && !r.ok) *error = r.error.empty() ? "no reason given" : r.error;
   for (const auto& l : r.lines) {
     if (l.compare(0, 5, "NODE ") != 0) continue;
     std::map<std::string, std::string> kv;
@@ -225,10 +290,9 @@
     n.name = kv["name"];
     n.kind = kv["kind"];
     n.pid = std::atoi(kv["pid"].c_str());
-    struct stat st {};
     // A node whose app.exit file exists counts as stopped (pid 0), even though the air still lists
     // it.
-    if (n.pid > 0 && ::stat((kit_.stateDir() + "/nodes/" + n.name + "/app.exit").c_str(), &st) == 0)
+    if (n.pid > 0 && fileExists(stateDir + "/nodes/" + n.name + "/app.exit"))
       n.pid = 0;  // the node runs, its application ended
     n.bssid = upper(kv["bssid"]);
     // "-" means the access point is off, whatever apch says.
@@ -242,6 +306,13 @@
     out[n.name] = n;
   }
   return out;
+}
+
+}  // namespace
+
+// A failed request is not reported here: the map is then usually empty, and a wait polls again.
+std::map<std::string, Node> AppKit::nodes() const {
+  return readNodes(kit_.stateDir(), nullptr);
 }
 
 Node AppKit::node(const std::string& name) const {
